When the browser store has trouble with settings, its log says too little to act on. A saved value that is not text is skipped silently, and so is a whole set of saved values that is not an object. The error for a refused change gives no reason, the log never names the settings that are waiting, and nothing is said when waiting changes finally go out. Make the log report each of these, so that a lost or late setting can be traced from the console. Keep the refusal error to once per session, and leave what is loaded, kept and retried unchanged.

The store loses information at three moments: when it loads the saved values, when a transaction cannot begin, and when a waiting change finally goes out. In each case the code already knows something useful and drops it. I want that knowledge in the log without changing what the store holds or when it tries again.

Loading comes first. The constructor parses the page's JSON and copies a value into `values_` only if it is a string. Anything else is passed over without a word, and if the parsed text is not an object the whole loop is skipped just as quietly. Take `{"total_score":"100","level":7}` as an example. Today `values_` ends up with `total_score` only, and `level` is absent with no trace of why. With the change `values_` is the same, but one error line names `"level"` as ignored.

A page that hands over `null` is the other loading case. The parse succeeds, `is_object()` is false, and the game starts with no saved values. `mode_` is still `Mode::disk` if the page has a database, so the existing message about missing IndexedDB does not appear either. I add an error for that branch. Converting the number 7 to text would be tempting, but it would change what the game reads, and that is a separate decision from reporting it.

The refusal is the next gap. `tumble_save_entries` folds its outcomes into 1 or 0, so a missing `self.tumbleStore` and a `write` that returns false look alike. `save` then turns that into a bool, and `change` passes a literal 0 to `report_unsaved`, whose parameter is unnamed and unused. The parameter is evidently the place for a reason, so I carry one through. The JavaScript function returns 0 when the transaction began, 1 when the page's store is gone, 2 when `write` failed and the page has no `db`, and 3 when `write` failed although `db` is there.

This reverses the meaning of the return value, since 0 now stands for success. Both `save` and its two uses, in `change` and in `flush`, therefore have to move together, and so does the comment above the JavaScript function. `save` also has to return 0 when there are no entries, because that case counts as success today. I read `s.db` after the call to `write`, so a page that drops its database during the attempt is described as it then stands. An exception thrown by `write` is not caught today, and I leave that alone, because catching it would change behaviour and not just the log.

For a refused write with no database open, the error today reads "IndexedDB refused a change of the settings; the game keeps it and tries again". It will carry "(the page has no database open)" after the word "settings", with the rest of the wording kept. It still appears once, because the `unsaved_reported_` guard stays. When a change only queues behind others, no write is attempted and the code passed on is 0. That value should not reach the text, because a change already waiting means the first refusal has been reported.

The names of the waiting settings belong in `change`, where `written` is already at hand. `report_unsaved` receives only an integer, and its signature is declared in the header, so I do not route the names through it. Running the body again to learn its keys would work, as `flush` does, but it is needless here. One information line per waiting change is enough. It is not repeated by the retries, which can come every 250 ms by default. A change that wrote no keys gets no such line.

A body may set the same key twice, and `written` would then probably hold it twice. The small helper that builds the list skips a key that is already quoted in it, so a change that writes `total_score` twice logs it once. The constructor uses the same helper for ignored values, which keeps the two lists in the same form.

Finally, `flush` returns silently whether it sends everything or stops partway. I count the changes that go out and replace the early return with a `break`, so that partial progress is reported too. With three changes waiting and the third refused, the log says that 2 were handed to IndexedDB and 1 still waits. If the first is refused the count is 0 and nothing is logged, which keeps failed retries quiet. I write "handed to IndexedDB" and not "saved", because the return value only says that the transaction began.

A browser test should use a fake page store with a switchable `write`. It should pin down the loading lines for a numeric value and for `null`, the reason for each failure, a single refusal error across several refused changes, and the line about changes going out. It should also check that `unsaved()` and the values read match today's results in all these cases, since only the log is meant to differ.

@@ -28,11 +28,22 @@
 });
 // clang-format on
 
-// One transaction with every entry ([[key, text], ...]); 0 when it could not begin.
+// Adds a key, quoted, to the list a log line gives; one already there is not repeated.
+void list_key(std::string& list, const std::string& key) {
+    std::string quoted = "\"" + key + "\"";
+    if (list.find(quoted) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+}
+
+// One transaction with every entry ([[key, text], ...]). 0 when it began; else why not:
+// 1 the page's store is gone, 2 it has no database open, 3 its write did not begin.
 // clang-format off
 EM_JS(int, tumble_save_entries, (const char* entries), {
     var s = self.tumbleStore;
-    return s && s.write(JSON.parse(UTF8ToString(entries))) ? 1 : 0;
+    if (!s) return 1;
+    if (s.write(JSON.parse(UTF8ToString(entries)))) return 0;
+    return s.db ? 3 : 2;
 });
 // clang-format on
 
@@ -48,9 +59,21 @@
     char* text = tumble_saved_values(&persistent);
     auto saved = nlohmann::json::parse(text ? text : "{}", nullptr, false);
     std::free(text);
-    if (saved.is_object())
-        for (auto& [key, value] : saved.items())
-            if (value.is_string()) values_[key] = value.get<std::string>();
+    std::string ignored;  // the keys whose saved value is no text
+    if (saved.is_object()) {
+        for (auto& [key, value] : saved.items()) {
+            if (value.is_string())
+                values_[key] = value.get<std::string>();
+            else
+                list_key(ignored, key);
+        }
+    } else {
+        log::error(
+            "the settings saved in this browser could not be read; "
+            "the game starts from defaults");
+    }
+    if (!ignored.empty())
+        log::error("saved settings that are not text are ignored: " + ignored);
     disk_ = values_;
     mode_ = persistent ? Mode::disk : Mode::memory;
     if (!persistent)
@@ -62,12 +85,22 @@
 Store::~Store() = default;
 
 namespace {
+// What a code of tumble_save_entries other than 0 says, for the log.
+const char* refusal(int rc) {
+    switch (rc) {
+        case 1: return "the page's store is gone";
+        case 2: return "the page has no database open";
+        default: return "the page could not begin the write";
+    }
+}
+
 // The keys a change wrote, with what the game now reads for them, as one transaction.
-bool save(const std::vector<std::pair<std::string, bool>>& written, const Store::Values& values) {
+// 0 when it began or there was nothing to write, else the code of the refusal.
+int save(const std::vector<std::pair<std::string, bool>>& written, const Store::Values& values) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [key, is_int] : written)
         if (auto it = values.find(key); it != values.end()) entries.push_back({key, it->second});
-    return entries.empty() || tumble_save_entries(entries.dump().c_str());
+    return entries.empty() ? 0 : tumble_save_entries(entries.dump().c_str());
 }
 }  // namespace
 
@@ -85,9 +118,14 @@
     // One tab plays at a time (the page sees to it), so what this tab holds is what the
     // database holds: the change's keys go out as they now read. A transaction that could
     // not even begin waits here and is tried again from the frame.
-    if (!pending_.empty() || !save(written, values_)) {
+    int rc = pending_.empty() ? save(written, values_) : 0;
+    if (!pending_.empty() || rc != 0) {
         pending_.push_back(std::move(body));
-        report_unsaved(0);
+        report_unsaved(rc);
+        // Said once for each change as it starts to wait, not at every try.
+        std::string keys;
+        for (const auto& [key, is_int] : written) list_key(keys, key);
+        if (!keys.empty()) log::info("settings waiting to be saved: " + keys);
     }
 }
 
@@ -100,11 +138,16 @@
 }
 
 void Store::flush() {
+    std::size_t sent = 0;
     while (!pending_.empty()) {
         Values scratch = values_;  // the body runs again only to learn the keys it writes
-        if (!save(run_body(pending_.front(), scratch), values_)) return;
+        if (save(run_body(pending_.front(), scratch), values_) != 0) break;
         pending_.pop_front();
+        ++sent;
     }
+    if (sent > 0)
+        log::info(std::to_string(sent) + " waiting change(s) of the settings handed to IndexedDB, " +
+                  std::to_string(pending_.size()) + " still waiting");
 }
 
 // Each change's transaction is handed to IndexedDB as it is made, which keeps it off the
@@ -120,10 +163,11 @@
     return pending_.size();
 }
 
-void Store::report_unsaved(int) {
+void Store::report_unsaved(int rc) {
     if (unsaved_reported_) return;
     unsaved_reported_ = true;
-    log::error("IndexedDB refused a change of the settings; the game keeps it and tries again");
+    log::error(std::string("IndexedDB refused a change of the settings (") + refusal(rc) +
+               "); the game keeps it and tries again");
 }
 
 }  // namespace tumble
